The post page share tests spell out the same bottom-bar share call twice: once in openShareMenu and once in the test where a share waits for its address. State that step in one place, so both keep sharing the same way if the bar's interface changes. What the tests check must stay the same.

openShareMenu does two things: it calls postZanAndReplyView on the page's reply box with the localised caption 分享 and the share button, and then it pumps the loop until the share sheet exists. The test that holds back the share address needs only the first half, because it checks that no sheet has appeared yet. It therefore repeats the whole call. The remark that the handler tells its buttons apart by caption stands only in openShareMenu, so a reader of the test sees the bare call without that explanation.

I split the first half out into a fixture helper, shareFromBar, and let both callers use it. Giving openShareMenu a flag that skips the wait would also remove the duplication. However, it would then return a null sheet in one mode, and the call site would read as if a menu were expected. Tapping the real share button through the UI driver would be a different change, since it would exercise the button's own wiring as well. I keep the direct delegate call.

The arguments do not change. For a page whose address is known, openShareMenu passes the bar, the text from localizedString("分享") and the bar's shareBtn, then waits for the sheet and returns it, both before and after. For a page whose address is still held, the test makes the same call, settles the views and expects sheet() to be null. With the helper it does exactly that, because shareFromBar returns without pumping the loop. Had the test used openShareMenu there, pumpUntil would have waited for a sheet that cannot come until the address is released, and it would have failed.

The comment in openShareMenu covers both the caption and the late menu, so I divide it: the caption remark goes with the call, and the remark about waiting stays beside the wait. The helper can be static, because it uses only the page it is given. No new test is needed, since the held-address test pins down the call without a wait and openShareMenu still asserts that the sheet arrives.

@@ -169,14 +169,20 @@
         return out;
     }
 
+    // Shares from the bottom bar without waiting for the menu.
+    static void shareFromBar(PostViewController& page)
+    {
+        // Calls the bar's delegate method with the localised caption, as the handler tells its
+        // buttons apart by that text.
+        const auto& bar = probe(page).zanView();
+        probe(page).box().postZanAndReplyView(*bar, QLLocalizable::localizedString("分享"), *bar->shareBtn());
+    }
+
     // Shares from the bottom bar and waits for the menu.
     std::shared_ptr<ui::AlertController> openShareMenu(PostViewController& page)
     {
-        // Calls the bar's delegate method with the localised caption, as the handler tells its
-        // buttons apart by that text. The menu can come later, because a share may first have to
-        // wait for its address.
-        probe(page).box().postZanAndReplyView(*probe(page).zanView(), QLLocalizable::localizedString("分享"),
-            *probe(page).zanView()->shareBtn());
+        shareFromBar(page);
+        // The menu can come later, because a share may first have to wait for its address.
         EXPECT_TRUE(pumpUntil([] { return kits::ShareSheet::shared().sheet() != nullptr; }));
         return kits::ShareSheet::shared().sheet();
     }
@@ -444,8 +450,7 @@
     // Confirms the starting point: with an address already there, the share below would have
     // nothing to wait for.
     ASSERT_TRUE(probe(page).sharing().serviceShareUrl().empty());
-    probe(page).box().postZanAndReplyView(
-        *probe(page).zanView(), QLLocalizable::localizedString("分享"), *probe(page).zanView()->shareBtn());
+    shareFromBar(*page);
     ui.settle();
     // No menu yet, because a share opened now would have no address to send.
     EXPECT_EQ(kits::ShareSheet::shared().sheet(), nullptr);
